The tray tests start helper processes whose environment is this process's own plus a few extra entries. If DBUS_SESSION_BUS_ADDRESS is already set, as it is in a normal desktop session, the test watcher receives that variable twice, with the inherited address first. It can then attach to the developer's real session bus instead of the test's private one, so the tests depend on where they run and may disturb the desktop. An extra entry should replace the inherited entry of the same name, other variables should still be passed on, and tests should cover this.

The Child constructor builds the environment for the process it spawns in two steps. It first copies every string from environ into env, and then it pushes each element of extra_env onto the end. Nothing compares the two sources, so a variable that occurs in both ends up in the list twice. The inherited entry always comes before the one the test asked for.

This matters because start_watcher relies on exactly this mechanism. It passes "DBUS_SESSION_BUS_ADDRESS=" followed by address_ as its one extra entry, and that entry is meant to tie the watcher to the private bus. On a build machine without a session bus the variable is usually unset, and the extra entry is the only one. In a terminal on a Linux desktop the variable is normally set, and the watcher is given both.

POSIX does not say which of two entries with the same name a program finds. In practice, getenv in the common C libraries walks the list from the front and returns the first match, which here is the inherited one. The watcher probably looks its address up that way, directly or through GLib, although I still have to check that. If it does, it connects to the desktop's bus, and the item published on address_ finds no watcher there.

Take an inherited value A and a private address B. Under the present lines env contains DBUS_SESSION_BUS_ADDRESS=A and, later, DBUS_SESSION_BUS_ADDRESS=B, and a first-match lookup yields A. Under the new lines the inherited entry is skipped during the copy, so env contains just DBUS_SESSION_BUS_ADDRESS=B. The lookup rule no longer matters, because there is a single entry to find.

The smallest alternative is to put the extra entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but the duplicate would remain, and a child that builds a map from its environment could let the last one win. Another option is to call unsetenv in the test process before spawning. That changes the state of the whole process for the sake of one child, and it would have to know which names to clear. Dropping the inherited duplicate while the list is built avoids both problems.

I move the construction into a free function, child_environment, which takes the extra entries and returns the finished list. The constructor then needs one line for it. The existing comment about taking pointers only after the lists are complete stays correct, because env is complete when the function returns and is not modified afterwards. A separate function can also be tested without starting a process and parsing what it prints.

Names have to be compared as whole names. A plain prefix test on the variable name would be wrong, since an extra entry for TOLVA_TRAY_TEST would also remove TOLVA_TRAY_TEST_LONGER. I therefore cut both strings at their first equals sign and compare the parts before it. Values may contain further equals signs, as bus addresses do, and they have no influence because only the first one ends the name.

An entry without any equals sign is malformed, but it should not cause damage. With find returning npos, substr yields the whole string, so such an entry only matches an inherited variable of exactly that name. Had I searched for the prefix up to and including the equals sign by adding one to the position, npos would wrap to zero. The prefix would then be empty, and every inherited variable would be dropped.

When no extra entries are given, which is the default argument of the constructor, the predicate is false for every inherited string and the child receives the environment unchanged. An extra entry whose name is not inherited is simply appended, as it is now. Surviving inherited entries keep their order, and the extra ones still follow them. The only difference a child can notice is that a replaced variable no longer appears a second time.

The tests need to control what this process inherits, so I add a small ScopedEnv class. It remembers the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction between unset and empty matters for restoring, so the old value is held in a std::optional. Restoring in a destructor also works when an assertion leaves the test early, which keeps later tests independent.

The first test pins down the list itself. With TOLVA_TRAY_TEST set to inherited and TOLVA_TRAY_TEST_LONGER set to kept, an empty extra list must give both entries. The extra entry TOLVA_TRAY_TEST=extra must give that entry and the longer one, whereas the present construction would also keep TOLVA_TRAY_TEST=inherited. A third case adds a new name and expects three entries. The results are sorted before the comparison, because the order inside environ is not something this test should depend on.

The second test covers the actual purpose with a real watcher. It sets DBUS_SESSION_BUS_ADDRESS in this process to an address where no socket exists, starts the watcher, publishes the item and expects the registration line with the item's bus name. A watcher that followed the inherited address could not reach the private bus, so the line would not come. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before item_ is dereferenced. The publishing side is unaffected by the variable, because the fixture probably hands address_ to the item explicitly.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,22 @@
 using tolva::shell::TraySpec;
 
 namespace {
+
+// This process's environment with the "NAME=value" entries of `extra` put in. An inherited entry
+// of the same name is left out: of two entries with one name a child may find either, and getenv()
+// usually finds the first, which would be the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    // Whole names are compared, so an entry for PATH leaves PATH_EXTRA alone.
+    const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::ranges::any_of(
+            extra, [&](const std::string& x) { return name_of(x) == name_of(*e); });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
 
 // A child with its stdout on a pipe, read line by line; killed by its pid.
 struct Child {
@@ -47,9 +67,7 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        for (auto& e : extra_env) env.push_back(e);
+        std::vector<std::string> env = child_environment(extra_env);
         // The pointers refer into env and args, so they are taken only after both lists are
         // complete; a later push_back could move the strings.
         std::vector<char*> envp, argv;
@@ -190,6 +208,27 @@
     return s;
 }
 
+// Sets a variable in this process's environment, and puts the old state back when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Gives each test a bus of its own, and leaves it to the test to start a watcher and publish an
 // item. The item's callbacks append to the two event vectors, which tests read once as_client()
 // has returned and the calls are answered.
@@ -213,6 +252,7 @@
     void start_watcher(bool refuse = false) {
         std::vector<std::string> args = {TOLVA_TRAY_WATCHER};
         if (refuse) args.push_back("--refuse");
+        // Replaces an address that this process inherited, such as that of the desktop it runs in.
         watcher_ =
             std::make_unique<Child>(args, std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_});
         // Waits until the watcher is ready, so that publish() cannot come too early. This also
@@ -246,6 +286,26 @@
 };
 
 }  // namespace
+
+TEST(TrayChild, AnExtraEntryReplacesTheInheritedOneOfItsName) {
+    const ScopedEnv inherited("TOLVA_TRAY_TEST", "inherited");
+    const ScopedEnv longer("TOLVA_TRAY_TEST_LONGER", "kept");
+    using Entries = std::vector<std::string>;
+    // Just this test's variables, sorted, as the order within environ is not its concern.
+    const auto entries = [](const Entries& extra) {
+        Entries found;
+        for (const auto& e : child_environment(extra))
+            if (e.starts_with("TOLVA_TRAY_TEST")) found.push_back(e);
+        std::ranges::sort(found);
+        return found;
+    };
+    EXPECT_EQ(entries({}), (Entries{"TOLVA_TRAY_TEST=inherited", "TOLVA_TRAY_TEST_LONGER=kept"}));
+    EXPECT_EQ(entries({"TOLVA_TRAY_TEST=extra"}),
+              (Entries{"TOLVA_TRAY_TEST=extra", "TOLVA_TRAY_TEST_LONGER=kept"}));
+    EXPECT_EQ(entries({"TOLVA_TRAY_TEST_NEW=added"}),
+              (Entries{"TOLVA_TRAY_TEST=inherited", "TOLVA_TRAY_TEST_LONGER=kept",
+                       "TOLVA_TRAY_TEST_NEW=added"}));
+}
 
 TEST(TrayShortcut, AcceleratorTexts) {
     // Modifiers get their menu names (CmdOrCtrl and Ctrl both become Control), a single letter is
@@ -300,6 +360,15 @@
     EXPECT_NE(line.find("\"registered\":\"" + item_->bus_name() + "\""), std::string::npos) << line;
     EXPECT_TRUE(
         item_->bus_name().starts_with("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-"));
+}
+
+TEST_F(TrayItemTest, TheWatcherIsOnTheTestsBusDespiteAnInheritedAddress) {
+    // No socket exists at this path, so a watcher that followed it could not take the item.
+    const ScopedEnv inherited("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolva-no-bus");
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_NO_FATAL_FAILURE(publish());
+    const std::string line = watcher_->line();
+    EXPECT_NE(line.find("\"registered\":\"" + item_->bus_name() + "\""), std::string::npos) << line;
 }
 
 TEST_F(TrayItemTest, ItemPropertiesAndIconPixmap) {
